The timeline's keyboard code searches for an enabled tap in two separate loops, each with its own copy of the steps that store the selection and repaint. The rule that a selection counts only while its tap is still enabled is also written out twice, once for key handling and once for drawing the ring. Any change to either rule has to be made in two places and can easily be missed in one. Please state each rule once. Tab, Shift+Tab, the editing keys and the selection ring must behave exactly as they do today.

selectNeighbourTap answers one question, which enabled tap comes next in a given direction, but it does so with two loops. The first starts at selectedTap + direction and walks while the index stays between 0 and numTaps - 1. The second runs only when selectedTap is negative and direction is negative, and it walks down from numTaps - 1. Both contain the same block: set selectedTap, call repaint, return true.

The second loop exists because of the starting point alone. With no selection, selectedTap is -1, which happens to be right for going forwards, since -1 + 1 is 0, the first tap. Going backwards it gives -2, so the first loop ends before its first pass. The search itself is the same in both cases, so once the start index is chosen properly, one walk is enough.

A second repetition sits in the two guards. keyPressed refuses the editing keys when selectedTap is negative or the tap at that index is disabled, because a preset or the host may have switched it off. paintSelection applies the same rule in two steps: it returns for a negative selectedTap, then fetches the view and returns again if it is not enabled. If these ever drift apart, the ring could surround a tap that the keys no longer edit, or the keys could edit a tap without a ring.

I want two small functions in the anonymous namespace. isEnabledTap takes the tap views and an index, and is true when the index is not negative and that tap is enabled. findEnabledTap walks from a start index in steps of direction, uses isEnabledTap for each candidate, and returns the index found or -1. Since -1 already means no selection here, it is a natural result for a failed search. Private member functions would also work, but they would need declarations in the class header for something that only this code uses. Free functions that receive the array keep the change local, and the array type is already available through the editor's header, which declares tapViews.

selectNeighbourTap then picks the start: numTaps - 1 when there is no selection and direction is negative, otherwise selectedTap + direction. If the search returns a negative index, the function returns false and leaves selectedTap alone. That matters because keyPressed returns this result for Tab, so false is what lets focus move on past the last tap, and today's code does not disturb the selection in that case either. Otherwise it stores the index, repaints and returns true, once.

Suppose only indices 0, 2 and 5 are enabled, with numTaps being 8. With selectedTap at -1 and direction -1, the present code skips its first loop at -2, and its second loop checks 7 and 6 before selecting 5. The new code starts at 7 and reaches 5 the same way. With selectedTap at 2 and direction 1, both versions check 3 and 4 and select 5. With selectedTap at 0 and direction -1, the first index is -1 in both, so the result is false and 0 stays selected. The start must therefore depend on selectedTap being negative as well as on direction; testing direction alone would restart every backwards search at the last tap.

The bounds need some care. findEnabledTap keeps the check on both ends, because its index moves past either end of the array when nothing is found. isEnabledTap checks only the lower end, as the present guards do, since selectedTap is either -1 or an index that the search has returned. In paintSelection the enabled check moves ahead of the view reference, so the array is still never indexed with -1, and the focus check remains part of the same early return.

A test should pin down the selection order with gaps between enabled taps: forwards and backwards from no selection, and a failed step at each end that returns false and keeps the selection. It should also cover a component with no enabled tap, where the selection stays at -1 in both directions, and a selected tap that is switched off elsewhere, after which an arrow key returns false. The ring is harder to check without rendering, but sharing isEnabledTap with the key guard ties the two together.

@@ -11,6 +11,21 @@
 {
 constexpr float selectionDiameter = 32.0f;
 constexpr float selectionThickness = 2.0f;
+
+// Whether index names a tap (not -1, no selection) that is switched on.
+bool isEnabledTap (const std::array<TapView, numTaps>& taps, int index)
+{
+    return index >= 0 && taps[static_cast<size_t> (index)].enabled;
+}
+
+// The first enabled tap from start on, in steps of direction (-1 or 1); -1 when there is none.
+int findEnabledTap (const std::array<TapView, numTaps>& taps, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < numTaps; i += direction)
+        if (isEnabledTap (taps, i))
+            return i;
+    return -1;
+}
 } // namespace
 
 void TapTimelineEditor::focusGained (FocusChangeType)
@@ -29,25 +44,16 @@
 
 bool TapTimelineEditor::selectNeighbourTap (int direction)
 {
-    for (int i = selectedTap + direction; i >= 0 && i < numTaps; i += direction)
-        if (tapViews[static_cast<size_t> (i)].enabled)
-        {
-            selectedTap = i;
-            repaint();
-            return true;
-        }
-    if (selectedTap < 0 && direction < 0)
-    {
-        // From no selection backwards: the last enabled tap.
-        for (int i = numTaps - 1; i >= 0; --i)
-            if (tapViews[static_cast<size_t> (i)].enabled)
-            {
-                selectedTap = i;
-                repaint();
-                return true;
-            }
-    }
-    return false;
+    // From no selection, backwards starts at the last tap; forwards, -1 + 1 is the first.
+    const bool fromEnd = selectedTap < 0 && direction < 0;
+    const int start = fromEnd ? numTaps - 1 : selectedTap + direction;
+    const int found = findEnabledTap (tapViews, start, direction);
+    if (found < 0)
+        return false;
+
+    selectedTap = found;
+    repaint();
+    return true;
 }
 
 bool TapTimelineEditor::keyPressed (const juce::KeyPress& key)
@@ -63,7 +69,7 @@
         return selectNeighbourTap (mods.isShiftDown() ? -1 : 1); // past the last tap, Tab moves on
 
     // A tap that a preset or the host switched off since it was selected is no longer edited.
-    if (selectedTap < 0 || !tapViews[static_cast<size_t> (selectedTap)].enabled)
+    if (!isEnabledTap (tapViews, selectedTap))
         return false;
 
     const bool coarse = mods.isShiftDown();
@@ -117,11 +123,9 @@
 
 void TapTimelineEditor::paintSelection (juce::Graphics& g, const TapTimelineGeometry& geometry) const
 {
-    if (selectedTap < 0 || !hasKeyboardFocus (false))
+    if (!isEnabledTap (tapViews, selectedTap) || !hasKeyboardFocus (false))
         return;
     const auto& view = tapViews[static_cast<size_t> (selectedTap)];
-    if (!view.enabled)
-        return;
 
     const float x = geometry.xForTime (view.timeMs);
     const float y = geometry.yForLevel (view.level);
